The runner tests look at most things only after the run is over. The stores test promises that the stores are written before the last line, yet it would pass if they were written after it. The starting pause has the same gap: nothing shows that it comes before the first line. There is also no case for a browser that answers for a while and then goes away in the middle of a script.

Please pin down these moments, including a window closed mid-run on the real event loop and the stores of a script whose step fails.

The test `TheStoresAreWrittenBeforeTheLastLine` claims an order, but its body does not check one. It marks the stores dirty, calls `f.run(script)`, and then looks at `prefs.dirty` and at the text of `prefs.json` and `history.json`. By then the run has returned, so the last line and the writing of the stores are both in the past, and their order is lost.

The order matters to whoever drives the browser with a script. That reader sees the last line and may open the profile's files at once. `run_automation_script` is documented as having the browser write its dirty stores and then printing the last line, whether that line is `done` or `fatal`. A test with this name should fail when the two are swapped.

Take the script `[]` and suppose the runner prints `{"step":"done"}` first and writes the stores afterwards. Under the present checks `prefs.dirty` is false after the run, `prefs.json` contains `paper` and `history.json` contains `a.example`, so the test passes. If the same facts are read at the moment the `done` line is printed, the flag is still true, the recorded value is false, and the test fails as it should.

The table test for the steps has the same weakness on a smaller scale. After the run it expects `sleeps()` not to be empty and its first entry to be 500ms. For the empty script, a runner that prints `done` and pauses afterwards would satisfy both expectations. The comment there says the wait gives the browser time to get going, which only makes sense if it comes before any output.

So both tests need a way to look at the world at each printed line. `AutomationContext` already has the right seam: `print` is a `std::function` that receives every output line, and the fixture's `context` is an ordinary member. I add a small helper, `on_each_line`, that wraps the present `print`. It passes the line on first, so `lines` and `printed()` keep working, and then calls a hook that the test supplies.

I considered `after_each` on the invoker instead, since it is already a hook. It runs after posted closures, though, not at output lines, and the fixture probably uses it to let loads finish, so replacing it could disturb other steps. It also cannot tell whether a line was printed before or after a given closure. Wrapping `print` leaves the invoker alone and observes exactly the event whose order is in question.

In the stores test the hook recomputes one boolean at each line, so after the run the boolean holds the state at the last line. It starts as false, which means a run that prints nothing fails too. I keep the existing checks after the run, including the one that no session file appears, because they say something about the final state that the new check does not replace.

I also add `waitSend` to the scripts of that test. With no send under way this step times out and ends the run with a fatal line, so the failing end of a run is covered as well as the `done` end. I still leave the status unchecked there, because the test is about the stores. The comment about two scripts has to change, since there are now three, and a `SCOPED_TRACE` names the script that fails.

The other gap is a browser that leaves in the middle. The `ask_browser` helper turns an unanswered request into `BrowserGone`, and the run then has to return no status and print nothing more. No case lets the browser answer first and disappear before the script is over. With the new helper this is easy to set up: at the first printed line the hook sets `f.invoker.closed`, so the line is already kept and the next request is the first one to be dropped.

Four positions for that next request seem worth a case. It can belong to the next step, to a later command of the same step, to a step that waits, or to the writing of the stores once the steps are over. The waiting step is interesting because it has a timeout text of its own, which must not appear when the browser is gone. The last position is the easiest to get wrong, since every step has succeeded and it is tempting to print `done` anyway.

For `[{"tabs": true}]` the run prints the `tabs` line, the hook closes the invoker and records the number of posts so far, and the request to write the stores is then dropped. The expected result is `std::nullopt`, a single line whose step is `tabs`, and exactly one post more than the recorded number. I compare against the recorded number because opening the tab may post as well. The count also shows that the runner does not keep asking after the first request without an answer.

The synchronous invoker only imitates an ended loop, so I want the same situation once through the real `EventLoop`. There the `print` callback posts `CloseRequested` from the automation thread when the `trust` line comes out. The script's next request is posted after that from the same thread, so the loop handles the close request first. The request is either dropped from the queue or refused, and both must come back to the script as no answer.

Two details in that test need care. `status` starts as -1, because a default-constructed optional would equal `std::nullopt` even if the run never assigned it. The thread also posts a second close request once the run has returned. Normally the loop has ended and drops it, but if a broken run printed nothing at all, the main thread would otherwise stay in `loop.run()` forever. The vector and the status are read only after `join`, so they need no lock.

The hook type needs `<functional>`, and the moves in the helper call for `<utility>`, so I include both directly. I deliberately do not assert that the stores are still dirty at earlier lines, or after the browser has gone. The documented contract speaks only of the last line, and a store timer may well save sooner. Nothing in the runner itself has to change, because these cases only hold it to what its header already promises.

@@ -2,7 +2,9 @@
 // the output lines, the exit status and the end of the run.
 #include "browser/src/automation/automation.h"
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -35,6 +37,16 @@
     std::optional<int> status;
     std::vector<std::string> lines;
 };
+
+// Calls the hook at each line the run prints, once the line is kept. The hook sees the state at
+// that line, where a check after the run sees only how things ended.
+void on_each_line(AutomationFixture& f, std::function<void()> hook)
+{
+    f.context.print = [keep = std::move(f.context.print), hook = std::move(hook)](const core::Json& line) {
+        keep(line);
+        hook();
+    };
+}
 
 TEST(AutomationRunner, RunsTheStepsAndEndsWithTheLastLine)
 {
@@ -64,8 +76,15 @@
         // The open tab gives go and tabs something to work on, and it is the tab with id 1 in the
         // expected line.
         f.open_loaded_tab("vorlen://newtab/");
+        // Set at the first line: whether the run had paused by then.
+        std::optional<bool> paused_first;
+        on_each_line(f, [&] {
+            if (!paused_first)
+                paused_first = !f.test.clock.sleeps().empty();
+        });
         EXPECT_EQ(f.run(c.script), c.status);
         EXPECT_EQ(f.printed(), c.lines);
+        EXPECT_EQ(paused_first, true);
         // The first step waits for the browser to get going.
         ASSERT_FALSE(f.test.clock.sleeps().empty());
         EXPECT_EQ(f.test.clock.sleeps()[0], 500ms);
@@ -124,6 +143,36 @@
     EXPECT_TRUE(f.lines.empty());
     // The second tabs step never ran.
     EXPECT_EQ(f.invoker.posts, 1u);
+}
+
+// The browser goes away right after the first line, so the next request gets no answer, wherever
+// in the run it is made. The line printed before stays, and no last line follows it.
+TEST(AutomationRunner, ABrowserThatGoesAwayMidRunLeavesOnlyTheLinesBefore)
+{
+    const std::vector<std::pair<const char*, const char*>> cases{
+        {"before the next step", R"([{"tabs": true}, {"tabs": true}])"},
+        // page is written first but comes after tabs in the table.
+        {"before the next command of the step", R"([{"page": true, "tabs": true}])"},
+        // The step must not report its timeout for a browser that is gone.
+        {"in a step that waits", R"([{"tabs": true}, {"waitSend": true}, {"tabs": true}])"},
+        // Every step has succeeded, but the stores cannot be written any more.
+        {"before the stores are written", R"([{"tabs": true}])"},
+    };
+    for (const auto& [name, script] : cases) {
+        SCOPED_TRACE(name);
+        AutomationFixture f;
+        f.open_loaded_tab("vorlen://newtab/");
+        size_t posts_answered = 0;
+        on_each_line(f, [&] {
+            f.invoker.closed = true;
+            posts_answered = f.invoker.posts;
+        });
+        EXPECT_EQ(f.run(script), std::nullopt);
+        ASSERT_EQ(f.lines.size(), 1u);
+        EXPECT_EQ(f.lines[0]["step"], "tabs");
+        // The first request without an answer is the last one made.
+        EXPECT_EQ(f.invoker.posts, posts_answered + 1);
+    }
 }
 
 // The real path: closures through the event loop to the main thread, and a
@@ -168,11 +217,42 @@
     EXPECT_EQ(test.app.tabs[0].url, "vorlen://newtab/");
 }
 
+// The window is closed at the first line, so the request of the next step comes behind the close
+// request: it is dropped with the queue or refused by the ended loop.
+TEST(AutomationRunner, AWindowClosedMidRunEndsTheScriptWithoutAStatus)
+{
+    testing::TempDir dir;
+    testing::TestApp test(dir.path() / "profile");
+    test.app.active_tab = test.add_tab("https://a.example/").id;
+    EventLoop loop(app_event_handler(test.app), test.clock);
+    auto invoker = make_app_invoker(loop.poster());
+    const auto script = dir.path() / "script.json";
+    testing::write_file(script, R"([{"trust": true}, {"closeTab": "active"}])");
+    std::vector<std::string> lines;
+    // Not empty at first, so that an empty status can only come from the run.
+    std::optional<int> status = -1;
+    std::thread automation([&] {
+        AutomationContext context{*invoker, test.clock, [&](const core::Json& line) {
+                                      lines.push_back(core::dump_json(line));
+                                      loop.poster().post(WindowEvent(CloseRequested{}));
+                                  }};
+        status = run_automation_script(script, context);
+        // Dropped when all is well; it ends the loop for a run that printed nothing.
+        loop.poster().post(WindowEvent(CloseRequested{}));
+    });
+    EXPECT_EQ(loop.run(), 0);
+    automation.join();
+    EXPECT_EQ(status, std::nullopt);
+    EXPECT_EQ(lines, (std::vector<std::string>{R"({"step":"trust","trust":{"kind":"loading"}})"}));
+}
+
 TEST(AutomationRunner, TheStoresAreWrittenBeforeTheLastLine)
 {
-    // The second script has a step to get through before the end, the first has none. The status
-    // is not checked, because the stores have to be written for both scripts whatever it is.
-    for (const char* script : {"[]", R"([{"waitChain": true}])"}) {
+    // The first script has no step to get through before the end, the second has one, and the step
+    // of the third fails. The status is not checked, because the stores have to be written for
+    // each script whatever it is.
+    for (const char* script : {"[]", R"([{"waitChain": true}])", R"([{"waitSend": true}])"}) {
+        SCOPED_TRACE(script);
         AutomationFixture f;
         f.test.app.prefs.document["style"] = {{"default", "paper"}, {"sites", core::Json::object()}};
         // The dirty flags mark the stores as having something to write; the run is expected to
@@ -180,7 +260,16 @@
         f.test.app.prefs.dirty = true;
         f.test.app.history.document = core::Json::array({{{"url", "https://a.example/"}}});
         f.test.app.history.dirty = true;
+        // Worked out anew at each line, so after the run it tells how things stood at the last one.
+        bool saved = false;
+        on_each_line(f, [&] {
+            const auto& profile = f.test.app.launch.profile;
+            saved = !f.test.app.prefs.dirty
+                && testing::read_file(profile / "prefs.json").find("paper") != std::string::npos
+                && testing::read_file(profile / "history.json").find("a.example") != std::string::npos;
+        });
         f.run(script);
+        EXPECT_TRUE(saved);
         EXPECT_FALSE(f.test.app.prefs.dirty);
         EXPECT_NE(testing::read_file(f.test.app.launch.profile / "prefs.json").find("paper"), std::string::npos);
         EXPECT_NE(testing::read_file(f.test.app.launch.profile / "history.json").find("a.example"), std::string::npos);
